When a job is cancelled while its work hangs, for example reading a file on a mount that no longer answers, its worker stays occupied. With eight workers in the main pool, eight such jobs leave later work queued until a call returns, and the window looks idle while nothing gets done. Later jobs should start despite cancelled ones that are stuck, within a sensible limit on threads, and the pool should shrink back once the stuck work returns. Quick, ordinary cancelling should not add threads. A bank still queued behind stuck work when the window closes should also get its chance to run.

Cancelling a job here is cooperative. `cancel` stores true in the job's `cancelled` flag, disconnects the watcher from the service, schedules the watcher for deletion and forgets the job. Nothing in that sequence stops the worker, and nothing could: a thread inside a blocking read on a dead mount never gets to look at the flag. So the job vanishes from `running_` while its thread still counts against the pool's limit.

That limit is fixed. `kWorkers` is 8 and `kPortListers` is 4, and the comment on the second one already admits the problem for port listings by leaving "room for a few stuck ones". The main pool has no such allowance, although reading dropped files and projects can hang just as long. Once every thread is held by work nobody wants any more, the next job sits in the queue, and the user sees a window that accepts commands and never finishes them.

Take a concrete case. Eight reads on a hung mount are started and then cancelled, and the user drops a file from a healthy disk. Today the maximum is 8 and all eight threads are occupied, so the ninth job waits until one of the hung calls returns, which may be never. With the new behaviour, the first cancelled read that is still going two seconds after its cancellation raises the maximum to 9, and the ninth job starts on the extra thread. If all eight stay stuck, the maximum reaches 16, which means eight usable threads again.

The simplest alternative is a larger `kWorkers`, but that only moves the point of exhaustion and lets more ordinary work compete for the processor at once. Another is to swap in a fresh pool when the old one looks full, but then healthy jobs on the old pool run beside a complete second set of workers, and the old pool has to be looked after as well. Raising the limit of the existing pool by one per stuck job matches the actual loss and needs no extra bookkeeping, because `maxThreadCount` itself holds the count.

`QThreadPool::releaseThread` looks made for this, since it temporarily allows one more thread. I avoid it because it also lowers what `activeThreadCount` reports. The destructor relies on that number to decide whether a pool goes to `leaveToProcessEnd`. A pool with one stuck worker could then report zero, stay a child of the service and block the closing window in its own destructor. `setMaxThreadCount` leaves the active count honest.

To give the extra thread back, something must notice when the stuck work finally returns. The watcher already does that, so it has to outlive the cancellation. If `workDone` says the work has ended, `cancel` calls `deleteLater` straight away, as it does now. Otherwise `letGo` keeps the watcher and ties its deletion to its own `finished` signal. The service has been disconnected from it before that, so the cancelled result still goes nowhere. There is no gap between the check and the connection: a worker that returns in between only posts an event, and the watcher handles it later on this thread.

Not every cancelled job deserves an extra thread. Cancelling is probably routine, for instance when a preview is replaced by a newer one, and most such work ends quickly. So the extra thread comes only after `kStuckAfter`, two seconds. A job that returns within 100 milliseconds of being cancelled never changes the limit. The price is that the ninth job in the example may wait up to two seconds, which is acceptable next to waiting without end.

The timer uses the watcher as its context, so deleting the watcher drops the timer too. One ordering still needs care: `finished` may already have been emitted while the deferred deletion is pending, and the timer could fire in that interval. Connecting to `finished` then would never give the thread back, and the pool would stay one too large. Checking `isFinished` in the timer's callback closes that hole. The callback also holds the pool through a `QPointer`, because `renewWorkers` can delete a pool.

There must be an upper bound, because each stuck call keeps a thread and its stack. `kMostThreads` sets it at 64 for a pool. At that size `makeRoomBeside` returns before it connects anything, so a job that got no extra thread takes none back when it ends. Every decrease therefore matches an earlier increase, and the limit never falls below the size the pool was created with. The port listings go through the same path, so a fifth listing is no longer blocked for good by four stuck ones.

A job cancelled while it is still queued needs a thought, because it holds no worker yet. It still runs when its turn comes. If it has not finished after two seconds, the limit goes up by one, and that thread covers its own run, so it does not displace a later job. I considered cancelling the future as well, so that queued work would be skipped, but that changes which work runs at all after a cancel, and it is not needed to keep the workers available.

Closing is the other situation. `waitAtClose` sleeps on the window's thread, so no timer fires and no extra thread is granted during that wait. A bank queued behind eight recently cancelled reads would spend the whole `kExitWaitLimit` of five seconds in the queue and then be left behind, although it was never stuck itself. For the length of the wait I therefore raise the pool's limit to `kMostThreads`, which starts queued jobs at once, and afterwards restore the previous value. Nothing else on this thread can alter the limit in between, so restoring a saved number is safe.

The early return in `waitAtClose` keeps the existing rule that no further waiting happens after one wait has run out, and it still reports whether the job has ended. Reading `workDone` once after the loop, and returning the opposite of `gaveUpWaiting_`, also means the remembered state and the result cannot disagree when a job ends at the last moment.

The destructor should not go through `cancel` any longer, because that would set up timers for a service that takes no more jobs. It can set each flag and disconnect each watcher directly. The watchers are children of the service and are deleted with it, and the loop over the pools afterwards still hands over any pool that has active threads. One small inexactness remains: if `renewWorkers` has replaced a pool while a job is still running on the old one, cancelling that job gives the extra thread to the new pool. That is a spare thread for a limited time, and it is returned in the same way.

A test should block eight jobs on a semaphore, cancel them, start a ninth and require it to finish while the eight are still blocked, with a timeout well above two seconds. A second test should release the blocked jobs and check that no more than eight new jobs then run at once. A third should queue a `BuildBank` job behind eight blocked, cancelled ones, call `finishNow` and expect its outcome to be told. Cancelling many short jobs and checking that no more than eight ever run together would pin down that ordinary cancelling adds no threads.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace zelk::app {
@@ -14,8 +16,14 @@
 /// Enough for every kind of job to run beside the others: the controllers keep their own jobs
 /// one at a time where their order matters.
 constexpr int kWorkers = 8;
-/// A listing and room for a few stuck ones.
+/// A listing and room for a few stuck ones, until those are given room of their own.
 constexpr int kPortListers = 4;
+/// How long a cancelled job may go on before its worker counts as stuck: most cancelled work
+/// ends well within it, so ordinary cancelling adds no thread.
+constexpr std::chrono::milliseconds kStuckAfter{2000};
+/// No pool grows past this, however many of its workers are stuck: each one keeps a thread and
+/// its stack for as long as its call hangs.
+constexpr int kMostThreads = 64;
 
 QThreadPool* newPool(QObject* owner, int threads) {
     auto* pool = new QThreadPool(owner);
@@ -34,6 +42,33 @@
         }
         delete pool; // asked once: its workers are done, so this never waits
         return true;
+    });
+}
+
+/// Lets `pool` run one job more for as long as the work behind `watcher` has not returned, so
+/// that a stuck worker takes no room from later jobs. The pool's own limit holds the count:
+/// one up here, one down when the work returns.
+void makeRoomBeside(QThreadPool* pool, QFutureWatcherBase* watcher) {
+    const int threads = pool->maxThreadCount();
+    if (threads >= kMostThreads) {
+        return; // no room given, so none is taken back either
+    }
+    QObject::connect(watcher, &QFutureWatcherBase::finished, pool,
+                     [pool] { pool->setMaxThreadCount(pool->maxThreadCount() - 1); });
+    // This also starts a job that waits in line, if there is one.
+    pool->setMaxThreadCount(threads + 1);
+}
+
+/// Keeps the watcher of a cancelled job until its work has returned, and gives the pool room
+/// beside that work if it takes long. The job's result still goes nowhere.
+void letGo(QThreadPool* pool, QFutureWatcherBase* watcher) {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // The watcher is the timer's context: once it is deleted, the timer tells nobody.
+    QTimer::singleShot(kStuckAfter, watcher, [held = QPointer<QThreadPool>(pool), watcher] {
+        // A finished watcher may still wait for its deletion: its room would never come back.
+        if (held.data() != nullptr && !watcher->isFinished()) {
+            makeRoomBeside(held.data(), watcher);
+        }
     });
 }
 
@@ -70,8 +105,10 @@
             waitAtClose(job);
         }
     }
-    cancelAll();
+    // Not through cancel(), which makes room for later jobs: there are none. The watchers are
+    // children of the service and go with it.
     for (auto& [id, job] : running_) {
+        job.cancelled->store(true);
         job.watcher->disconnect(this);
     }
     // The jobs hold only values of their own: they may end after the window without harm.
@@ -130,8 +167,14 @@
     }
     const bool wasBusy = isBusy();
     found->second.cancelled->store(true);
-    found->second.watcher->disconnect(this);
-    found->second.watcher->deleteLater();
+    QFutureWatcherBase* const watcher = found->second.watcher;
+    watcher->disconnect(this);
+    if (found->second.workDone()) {
+        watcher->deleteLater();
+    } else {
+        // The worker cannot be stopped from here, and may be stuck for good.
+        letGo(poolFor(found->second.kind), watcher);
+    }
     running_.erase(found);
     if (wasBusy && !isBusy()) {
         emit busyChanged(false);
@@ -171,14 +214,22 @@
 }
 
 bool JobService::waitAtClose(const Running& job) {
+    if (gaveUpWaiting_ || job.workDone()) {
+        return job.workDone();
+    }
+    // The event loop stands still during this wait, so no timer makes room beside stuck
+    // workers: a job that still waits in line behind them is let in now.
+    QThreadPool* const pool = poolFor(job.kind);
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(kMostThreads);
     QElapsedTimer waited;
     waited.start();
-    while (!gaveUpWaiting_ && !job.workDone() &&
-           waited.elapsed() < thread::kExitWaitLimit.count()) {
+    while (!job.workDone() && waited.elapsed() < thread::kExitWaitLimit.count()) {
         QThread::msleep(10);
     }
-    gaveUpWaiting_ = gaveUpWaiting_ || !job.workDone();
-    return job.workDone();
+    pool->setMaxThreadCount(threads);
+    gaveUpWaiting_ = !job.workDone();
+    return !gaveUpWaiting_;
 }
 
 void JobService::end(JobId id, const std::function<void()>& tell) {
